LoadQueue spells out the same progress bookkeeping twice, once around the server list and once around the job list: the range of count + 1, a position before each record, and a last position at the end. The job loop also nests the slice-by-slice receive of a large job's entries, with its own failure exit. Keeping the two lists in step takes care, and the job loop is hard to follow. The bookkeeping should exist once, and handling one job should read straight through. Progress calls, requests, time-outs, messages and results must stay exactly as they are.

LoadQueue receives two lists, servers and then jobs, and both loops follow the same pattern. Each calls SetRange with count + 1 cast to uint16_t, counts from 1 to count, calls SetPosition with the loop counter before it receives anything, and calls SetPosition(count + 1) after the last record. The only real difference is what happens for one record: the server loop copies a ServerRecord out with Receive, while the job loop reads a JobRecord in place and then deals with its entries.

The copies are easy to get out of step. In the server loop the four parts of the pattern sit close together. In the job loop the SetRange call stands above a comment, a static_assert and the declaration of received, and the closing SetPosition comes after the whole entry handling. Someone who changes how the bar moves has to find both ends of both loops, and nothing ties them together.

The second awkward point is the job loop's body. A job with more than kInPlaceEntries entries gets an inner loop that computes a slice length, grows received, receives the slice and advances e. That inner loop has its own exit from the whole load, and the in-place branch above it leaves through continue. So the body mixes continue, which means that this record is done, with return finish(false), which means that the load is over, at three levels of nesting.

I want one function that owns the pattern and takes the per-record work as a callable. ReceiveRecords gets the progress object, the count and receiveOne; it sets the range, steps the position, calls receiveOne, and stops at the first false. The two record bodies become lambdas, receiveServer and receiveJob, which return true when the load may go on and false when it may not. What used to be continue becomes return true, and a failure inside a record becomes return false, so each exit from a record states its meaning as a value.

A smaller alternative is a helper for the SetRange call alone. That would hide the cast, but the loop header, the stepping and the closing position would still be written twice, and those are the parts that must agree. Another choice is a pair of private member functions for the two lists. That needs declarations in the ManagerSession header for something that matters only inside this load, whereas lambdas can use model_, Receive and ProtocolError directly through the captured this.

The slice loop goes into a function of its own, ReceiveInSlices, which takes the session, the number of entries and the buffer. It needs only Receive, which is a public member of ManagerSession, so a local function can call it without any new access. I keep received outside receiveJob and pass it by reference, because the buffer is meant to grow once and serve later jobs; declaring it inside the lambda would allocate again for every large job. The comment that explains the slices moves along with the loop it describes.

A short list shows that the progress calls do not change. With count equal to 3 servers, the present loop calls SetRange(4), then SetPosition with 1, 2 and 3, each before its Receive, and finally SetPosition(4). ReceiveRecords makes the same five calls in the same order. If the second server does not arrive, today's calls are SetRange(4), SetPosition(1) and SetPosition(2), followed by return finish(false). Under the new lines receiveServer returns false at that point, ReceiveRecords returns false without touching the bar again, and the caller returns finish(false).

The job list works the same way, except that its outcome goes straight into finish. Take 5 jobs where the second one carries a tag other than kProtocolVersion. Today continue skips it, its announced entries are not read, and the loop moves to position 3. In receiveJob the same test returns true, so ReceiveRecords also moves to position 3, and after the fifth job it calls SetPosition(6) and returns true. The closing return finish(ReceiveRecords(progress, count, receiveJob)) then passes on the same true that the present last line passes by hand.

An empty list needs a little care. ReceiveRecords with a count of 0 would still call SetRange(1) and SetPosition(1), which the present code does not do for an empty server list. I therefore leave the count != 0 test around the servers. The job list probably has its own early return for 0 jobs further up, since its SetRange call is not inside any condition, and I have to confirm that before relying on it. The narrowing of the range also stays: a count of 70000 still reaches SetRange as 4465, because the cast is the same expression. Changing that would alter what the progress display receives, which is a separate question.

Failures in the middle of a job keep their order too. When a job announces an impossible number of servers, ProtocolError still runs first and finish(false) afterwards; the lambda only turns the direct exit into a false that reaches finish by way of ReceiveRecords. When a slice fails, ReceiveInSlices returns false before e advances, and AddLoadedEntries is not called for that job, just as now. The record pointer is read in the same places relative to the receives: serverCount and the AppendJob copy both come before the entries are received, which matters because the next receive may reuse the transport's buffer.

The cost should not change noticeably. ReceiveRecords is a template over the callable, so the compiler can inline each lambda, and there is no std::function and no allocation per record. For large jobs the Receive calls have the same sizes and the same kRecordTimeout, and received still grows only as slices arrive.

Callers see no difference: several of them compare the result of LoadQueue with 1, and finish still produces that result. A test that records the LoadProgress calls should pin down the full sequence for a few servers and jobs, the sequence that stops at the failing record when the connection ends in the middle of a list, and the absence of SetRange for an empty server list. It should also load a job with kInPlaceEntries entries and one with a single entry more, so that both ways of receiving entries are exercised, and include a job with a foreign tag between two valid ones.

@@ -24,6 +24,42 @@
 const char* const kLoadingManager = "Loading Manager:";
 const char* const kLoadingJobs = "Loading Jobs:";
 const char* const kReady = "Ready";
+
+// Takes the `count` records of a list, calling receiveOne for each. The bar's range is one step
+// longer than the list: it moves before each record, and to its end after the last. false as
+// soon as receiveOne gives false, the bar left at that record.
+template <typename ReceiveOne>
+bool ReceiveRecords(LoadProgress& progress, int32_t count, ReceiveOne&& receiveOne) {
+    progress.SetRange(static_cast<uint16_t>(count + 1));
+    for (int32_t i = 1; i <= count; ++i) {
+        progress.SetPosition(i);
+        if (!receiveOne()) {
+            return false;
+        }
+    }
+    progress.SetPosition(count + 1);
+    return true;
+}
+
+// Receives a job's `entries` server entries into the front of `received`. They come in slices,
+// each with the record time-out: a million 16-byte receives would cost more than the bytes, and
+// memory follows what arrives. The buffer only grows, and is written by the receive alone: no
+// zeroing of what comes anyway.
+bool ReceiveInSlices(ManagerSession& session, int32_t entries,
+                     std::vector<JobServerEntry>& received) {
+    for (int32_t e = 0; e < entries;) {
+        const int32_t n = std::min(kEntrySlice, entries - e);
+        if (received.size() < static_cast<size_t>(e + n)) {
+            received.resize(static_cast<size_t>(e + n));
+        }
+        if (!session.Receive(received.data() + e, n * static_cast<int>(sizeof(JobServerEntry)),
+                             kRecordTimeout)) {
+            return false;
+        }
+        e += n;
+    }
+    return true;
+}
 } // namespace
 
 int ManagerSession::LoadQueue(LoadProgress& progress) {
@@ -45,18 +81,19 @@
         return finish(false);
     }
     if (count != 0) {
-        progress.SetRange(static_cast<uint16_t>(count + 1));
-        for (int32_t i = 1; i <= count; ++i) {
-            progress.SetPosition(i);
+        const auto receiveServer = [&] {
             ServerRecord server;
             if (!Receive(&server, sizeof server, kRecordTimeout)) {
-                return finish(false);
+                return false;
             }
             if (server.tag == kProtocolVersion) {
                 model_.AppendServer(server);
             }
+            return true;
+        };
+        if (!ReceiveRecords(progress, count, receiveServer)) {
+            return finish(false);
         }
-        progress.SetPosition(count + 1);
     }
 
     // The request goes first: the status text is repainted while the manager gathers the
@@ -74,55 +111,42 @@
     // but growing a table of 1.5 KB records step by step copies each of them again and again.
     model_.ReserveJobs(static_cast<size_t>(std::min(count, kReservedJobs)));
 
-    progress.SetRange(static_cast<uint16_t>(count + 1));
     // Records are read where they arrived in the transport's buffer, up to kInPlaceEntries of a
     // job's entries at once: copying twenty megabytes out of it first costs what reading them
     // does. A job with more takes them in slices into `received`.
     static_assert(alignof(JobRecord) <= TCPcomm::kInPlaceAlignment &&
                   alignof(JobServerEntry) <= TCPcomm::kInPlaceAlignment);
     std::vector<JobServerEntry> received;
-    for (int32_t j = 1; j <= count; ++j) {
-        progress.SetPosition(j);
+    const auto receiveJob = [&] {
         const void* at = nullptr;
         if (!ReceiveInPlace(sizeof(JobRecord), kRecordTimeout, at)) {
-            return finish(false);
+            return false;
         }
         const auto* record = static_cast<const JobRecord*>(at);
         if (record->tag != kProtocolVersion) {
-            continue; // dropped, and the entries it announces are not read
+            return true; // dropped, and the entries it announces are not read
         }
         const int32_t entries = record->serverCount;
         if (entries < 0 || entries > kMaxEntriesPerJob) {
             ProtocolError("The manager sent an impossible number of servers for a job (" +
                           std::to_string(entries) + "); the connection was closed.");
-            return finish(false);
+            return false;
         }
         const int job = model_.AppendJob(*record); // copied before the next receive
         if (entries <= kInPlaceEntries) {
             if (!ReceiveInPlace(static_cast<size_t>(entries) * sizeof(JobServerEntry),
                                 kRecordTimeout, at)) {
-                return finish(false);
+                return false;
             }
             model_.AddLoadedEntries(job, std::span(static_cast<const JobServerEntry*>(at),
                                                    static_cast<size_t>(entries)));
-            continue;
+            return true;
         }
-        // The entries come in slices, each with the record time-out: a million 16-byte
-        // receives would cost more than the bytes, and memory follows what arrives. The buffer
-        // only grows, and is written by the receive alone: no zeroing of what comes anyway.
-        for (int32_t e = 0; e < entries;) {
-            const int32_t n = std::min(kEntrySlice, entries - e);
-            if (received.size() < static_cast<size_t>(e + n)) {
-                received.resize(static_cast<size_t>(e + n));
-            }
-            if (!Receive(received.data() + e, n * static_cast<int>(sizeof(JobServerEntry)),
-                         kRecordTimeout)) {
-                return finish(false);
-            }
-            e += n;
+        if (!ReceiveInSlices(*this, entries, received)) {
+            return false;
         }
         model_.AddLoadedEntries(job, std::span(received).first(static_cast<size_t>(entries)));
-    }
-    progress.SetPosition(count + 1);
-    return finish(true);
+        return true;
+    };
+    return finish(ReceiveRecords(progress, count, receiveJob));
 }
